The judgement tests move the hero up into a chosen cell only from column 5, because the helper always fills and judges cell 104. A case that starts from another column has to set up its move by hand, as the altar and secret wall cases do. Let a test put the hero on any column of the bottom row and move him up into the cell above. Then use this to check that refused doors stay shut and crumbling walls collapse at both edges of the floor, and that the altar message takes the correct side for every column.

The helper `moveUpInto` writes its code into `g.cells()[104]` and sets `TargetCell` to 104, whatever position the hero has. Its own comment says that this cell lies above him only while he stands on column 5, row 10. The helper therefore serves a single starting position, and its name promises more than it does.

An example shows the mistake it invites. With the hero on column 6 of row 10 he stands on cell 116, and the cell above him is 105. Today `moveUpInto(ccAltar)` still puts the altar in cell 104 and judges that cell, which is diagonal to him. Once the target follows the hero, the same call fills and judges cell 105. From column 0 the target becomes 99, from column 10 it becomes 109, and from column 5 it stays 104.

The altar case already pays for this limit. To see the message on the left it sets `HeroX` to 6, `TargetCell` to 105 and the cell to `ccAltar`, and then calls `handan` itself. The secret wall case repeats the same three steps twice, because its walls are at cells such as 10, 120 and 27, which are nowhere near the hero. So there are two needs: a move from another column, and a judgement of an arbitrary cell.

I split the helper along that line. The inner part, `judge`, takes a code and a cell, fills the cell, sets `TargetCell` and calls `handan`. `moveUpInto` keeps its parameter, sets `MoveCode` and `Facing` as before, and passes on the cell one row above the hero, which is `hero() - 11`. `standOnColumn` puts him on a column of row 10. `moveUpInto` now also returns the target cell, so a case can inspect that cell without repeating the arithmetic.

An optional cell parameter on `moveUpInto` would be shorter, but it would let a test name a cell that is not above the hero while the function still claims an upward move. It would also make the secret wall case set `MoveCode` and `Facing`, which it does not do now. Having the helper always return him to column 5 is no better, since it would hide where he stands and rule out the other columns.

Deriving the target from the position does change one thing for existing cases. A loop that lets the hero move and does not put him back would now target a different cell, where before it silently kept using 104. The cases that move him in a loop probably all reset him already, because their checks read cell 104 and expect him back below it, but that still has to be checked against the whole suite. The new comment on `moveUpInto` states the condition.

For the new coverage I choose outcomes that leave the hero where he is: a refused door, a collapsing wall and an altar. The declaration of `handan` says that it judges `TargetCell` from `HeroCell` in `MoveDirection`, and the helper sets neither of the last two. A plain step from another column could depend on them, so I would rather not rest a check on it. For the three outcomes I pick, the code in the target cell should be what matters.

The refused doors get a case of their own at columns 0 and 10. All three key counters are zero, and the expected status codes are 16, 17 and 18 for yellow, blue and red. Neighbouring attempts expect different codes, so a value left over from the previous door cannot satisfy the check. After the script has run, the door code must still be in its cell, the hero must be on cell 110 plus his column, and `MoveLogLast` must still be -1.

The crumbling wall case now runs for columns 0, 5 and 10. Column 5 keeps the present checks with the same values: cell 104 becomes `ccFloor`, the hero stays on 115 and the log holds one move. At column 0 the cell is 99 and the hero stays on 110; at column 10 they are 109 and 120. Each pass needs a clean start, so it empties `StatusText` and sets `MoveLogLast` back to -1. Without that, the text of the first pass would satisfy the second, and the log index would move on from 0.

For the altar, the present lines pin only the two columns next to the boundary: 5 gives a `RichEdit1.Left` of `ClientWidth - 294`, and 6 gives 0. The comment there states the general rule, that the message stands on the side away from the hero. I let the case walk all eleven columns, so that columns 0 to 5 expect the right side and 6 to 10 the left. The spacing between `Button2` and `Button7` is checked for the left side only, because that is the side on which it is pinned today. That it holds in the columns beyond 6 is my inference from the message being in the same place there.

Repeated altar calls need no reset between columns. The loop over prices just above already calls `moveUpInto(ccAltar)` five times in a row with the dialogue open, and its checks hold each time. The offering count does not affect where the message stands, as far as these checks are concerned, so I leave it at the value that loop ends with.

The secret wall case keeps its floors, cells and expectations, and just goes through `judge`. The remark that the hero need not stand beside the wall moves to that helper, where it applies to any use. What the tests should pin down in the end is that the judged cell is the one above the hero, that a refusal or a collapse does not depend on the middle column, and that the altar message changes sides exactly between columns 5 and 6.

@@ -26,15 +26,26 @@
     g.Language = 1;
     g.Status.Items[itOrbOfHero] = 1;  // recording
   }
-  // Puts `code` in the cell above the hero (row 9, column 5) and moves up into it.
-  void moveUpInto(int code) {
-    // Cell 104 is 9 * 11 + 5, so it lies above the hero only while he stands on column 5, row 10.
-    // The helper does not put him there.
-    g.cells()[104] = static_cast<uint8_t>(code);
+  // Puts the hero on a column of the bottom row; a new game has him on column 5.
+  void standOnColumn(int column) {
+    g.Status.HeroX = column;
+    g.Status.HeroY = 10;
+  }
+  // Puts `code` in `cell` and has it judged. handan judges TargetCell, so the hero need not stand
+  // beside the cell.
+  void judge(int code, int cell) {
+    g.cells()[cell] = static_cast<uint8_t>(code);
+    g.TargetCell = cell;
+    handan(g);
+  }
+  // Puts `code` in the cell above the hero, moves up into it and returns that cell. It is cell 104
+  // (9 * 11 + 5) only while he stands on column 5, row 10; the helper does not put him there.
+  int moveUpInto(int code) {
+    const int cell = hero() - 11;
     g.Status.MoveCode = 1;
-    g.TargetCell = 104;
     g.Status.Facing = fcUp;
-    handan(g);
+    judge(code, cell);
+    return cell;
   }
   // Ticks until the timer is off and the stack is empty. A stopped timer with entries left means a
   // dialogue is waiting; restarting the timer stands for its answer, without calling the button's
@@ -148,6 +159,22 @@
     g.Status.HeroY = 10;
     // The next door is first refused, and that check expects an empty log again.
     g.Status.MoveLogLast = -1;
+  }
+}
+
+TEST_F(Judgement, RefusedDoorsStayShutAtBothEdges) {
+  g.Status.YellowKeys = g.Status.BlueKeys = g.Status.RedKeys = 0;
+  const int cases[][2] = {{ccYellowDoor, 16}, {ccBlueDoor, 17}, {ccRedDoor, 18}};
+  for (int column : {0, 10}) {
+    standOnColumn(column);
+    for (const auto& [code, refused] : cases) {
+      const int cell = moveUpInto(code);
+      EXPECT_EQ(g.StatusCode, refused) << "column " << column;
+      runScript();
+      EXPECT_EQ(g.cells()[cell], code) << "column " << column;
+      EXPECT_EQ(hero(), 110 + column);
+      EXPECT_EQ(g.Status.MoveLogLast, -1);
+    }
   }
 }
 
@@ -298,16 +325,16 @@
     EXPECT_TRUE(locked());
     EXPECT_TRUE(g.form.RichEdit1.Visible && g.form.Button2.Visible && g.form.Button7.Visible);
   }
-  // The message stands on the side away from the hero.
-  EXPECT_EQ(g.form.RichEdit1.Left, g.form.ClientWidth - 294);
-  // Column 5 put the message on the right; column 6 already puts it on the left. Cell 105 is the
-  // one above him now, and moveUpInto serves only 104, so the move is set up by hand.
-  g.Status.HeroX = 6;
-  g.TargetCell = 105;
-  g.cells()[105] = ccAltar;
-  handan(g);
-  EXPECT_EQ(g.form.RichEdit1.Left, 0);
-  EXPECT_EQ(g.form.Button2.Left + g.form.Button2.Width + 16, g.form.Button7.Left);
+  // The message stands on the side away from the hero: column 5 still puts it on the right, and
+  // column 6 already puts it on the left.
+  for (int column = 0; column < 11; ++column) {
+    standOnColumn(column);
+    moveUpInto(ccAltar);
+    EXPECT_EQ(g.form.RichEdit1.Left, column <= 5 ? g.form.ClientWidth - 294 : 0) << "column " << column;
+    if (column >= 6) {
+      EXPECT_EQ(g.form.Button2.Left + g.form.Button2.Width + 16, g.form.Button7.Left) << "column " << column;
+    }
+  }
 }
 
 TEST_F(Judgement, AltarReplayReadsTheAnswerFromTheLog) {
@@ -361,14 +388,20 @@
 }
 
 TEST_F(Judgement, CrumblingWallCollapsesWithoutMovingTheHero) {
-  moveUpInto(ccCrumblingWall);
-  EXPECT_EQ(g.StatusText, "The wall collapsed!");
-  runScript();
-  EXPECT_EQ(g.cells()[104], ccFloor);
-  EXPECT_EQ(hero(), 115);
-  // The move is logged although the hero stays in place, so the log also holds moves that change
-  // just the floor.
-  EXPECT_EQ(g.Status.MoveLogLast, 0);
+  for (int column : {0, 5, 10}) {
+    standOnColumn(column);
+    // Neither the text nor the log entry of the column before may satisfy the checks.
+    g.StatusText.clear();
+    g.Status.MoveLogLast = -1;
+    const int cell = moveUpInto(ccCrumblingWall);
+    EXPECT_EQ(g.StatusText, "The wall collapsed!") << "column " << column;
+    runScript();
+    EXPECT_EQ(g.cells()[cell], ccFloor) << "column " << column;
+    EXPECT_EQ(hero(), 110 + column);
+    // The move is logged although the hero stays in place, so the log also holds moves that change
+    // just the floor.
+    EXPECT_EQ(g.Status.MoveLogLast, 0) << "column " << column;
+  }
 }
 
 TEST_F(Judgement, SecretWallsRevealByFloor) {
@@ -378,17 +411,12 @@
   const Case cases[] = {{12, 10, ccMerchant}, {16, 120, ccOldMan}, {19, 27, ccCross}};
   for (const Case& c : cases) {
     g.Status.Floor = c.floor;
-    g.cells()[c.cell] = ccSecretWall;
-    // handan judges TargetCell, so the hero need not stand beside the wall.
-    g.TargetCell = c.cell;
-    handan(g);
+    judge(ccSecretWall, c.cell);
     runScript();
     EXPECT_EQ(g.cells()[c.cell], c.revealed) << "floor " << c.floor;
   }
   g.Status.Floor = 5;  // no secret here
-  g.cells()[10] = ccSecretWall;
-  g.TargetCell = 10;
-  handan(g);
+  judge(ccSecretWall, 10);
   EXPECT_EQ(g.Script.top, 0);
 }
 
